A controller can be constructed from a ChartProjection, but this only works well for a snapshot that another controller published. A state filled in by hand keeps generation 0, so two different planes look the same, and keeps a chart size of 0 by 0 if none was set. Such a state should get its own generation and a computed chart size. Published snapshots must keep behaving as they do now.

The constructor that takes a state treats two cases. For null it builds a default ChartProjection, computes its chart size and gives it a number from nextGeneration(). Any other state is stored exactly as it arrives. That suits a snapshot taken from another controller, which already has a size and a number. It does not suit a ChartProjection that a caller fills in directly, because generation defaults to 0 and chartSize defaults to 0 by 0 in that struct. The generation names a plane, so that results worked out in chart points can be reused while the number stays the same. Two controllers that both report 0 for different scales break that promise.

Take a hand-built state with dpi 66, scale 50000 and nothing else set. Under the present lines the controller publishes it with generation 0 and a size of 0 by 0, so conversions through it probably collapse to one point or divide by zero. Under the new lines the controller publishes a copy with a fresh nonzero generation and the size from chartSizeFor(66, 50000), about 2082646 by 2079156 points. A second state at scale 100000 also reports generation 0 today, and afterwards it gets a different number from the first.

I use generation 0 as the sign of a state that no controller has published, because nextGeneration() starts at 1 and the struct documents 0 with that meaning. Testing the chart size alone would be wrong: a controller created with a dpi of 0 publishes a zero size legitimately, and its snapshot must keep its number when it is handed on. So a state with a nonzero generation is returned as the same object, without a copy. Numbering every incoming state would be simpler, but a worker that draws from a view's snapshot would then seem to use another plane, and outlines kept for that plane could no longer be matched by number.

The handed-in object is const and may be shared, so the size and the number go into a copy and the caller's object stays as it was. The size is computed only when width and height are both zero, because a size the caller chose may deliberately differ from the scale, just as setScale() leaves the size alone until chartSize() is called. The other fields are copied as given, including the rotation factors and the raster state. I do not recompute the raster state here, because computeBSBScale() belongs on the main thread and this constructor also serves workers. The null case fits the same helper: it starts from a default state, which has generation 0 and no size, and ends with the same values as today.

Tests should pin down that two controllers built from one hand-built state report different nonzero generations, and that the missing size equals chartSizeFor() for its dpi and scale. They should also check that a preset size survives, that the caller's own object still has generation 0, and that a published snapshot comes back from projection() as the same pointer.

@@ -26,6 +26,22 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The state a controller starts from when it is handed `state`. A published one (its generation
+// is not 0) is answered as the same object. One built by hand is copied, and the copy gets a
+// generation and, where none was set, the chart size of its scale and resolution; its other
+// fields are taken as they are. Null stands for the defaults.
+std::shared_ptr<const ChartProjection> publishableState(std::shared_ptr<const ChartProjection> state)
+{
+    if (state && state->generation != 0)
+        return state;
+    auto p = state ? std::make_shared<ChartProjection>(*state) : std::make_shared<ChartProjection>();
+    // A size the caller chose stays, even if it does not match the scale.
+    if (p->chartSize.width == 0.0 && p->chartSize.height == 0.0)
+        p->chartSize = ChartProjection::chartSizeFor(p->dpi, p->scale);
+    p->generation = nextGeneration();
+    return p;
+}
+
 } // namespace
 
 S57Controller::S57Controller(unsigned screenDpi)
@@ -41,15 +57,9 @@
 
 S57Controller::S57Controller(std::shared_ptr<const ChartProjection> state)
 {
-    // A state handed in keeps its generation, so it still counts as the plane it was taken from;
-    // only the defaults built here get a new number.
-    if (!state) {
-        auto p = std::make_shared<ChartProjection>();
-        p->chartSize = ChartProjection::chartSizeFor(p->dpi, p->scale);
-        p->generation = nextGeneration();
-        state = std::move(p);
-    }
-    current_.store(std::move(state));
+    // A published state keeps its generation, so it still counts as the plane it was taken from;
+    // the defaults and a state built by hand get a new number.
+    current_.store(publishableState(std::move(state)));
 }
 
 S57Controller::~S57Controller()
